The HTTP/2 tests for a dropped connection and a reset stream are meant to show that a download of city.stl continues where it stopped, but they accept too much. In the dropped-connection test, a client that fetches the entry again from its first data byte still passes. In the reset-stream test, the search for the interrupted request can settle on a range request that never reached the cut. Make both tests fail unless the follow-up request starts at a byte consistent with what the client had already received, and judge it against the right earlier request.

The two mid-entry tests share `ExpectResumes`, whose comment says that the next request takes up a read where it stopped. What it checks is that the first byte asked for lies strictly between `from` and `to`, and that the If-Range text is repeated. So the strength of both tests depends on what the callers pass as bounds, and both callers pass loose ones.

The first cause is `CityBytes`. It claims to say where the data of city.stl lies, but it searches the archive for the text "city.stl" and returns the offset of that name in the local header. The name is eight characters long, so the data starts at least eight bytes later. The upper bound adds those eight bytes, the lower bound does not. Since `ExpectResumes` uses `EXPECT_GT(at, from)`, the first data byte itself counts as a valid place to resume.

Numbers make this plain. Suppose the name lies at offset 600000 and the header has no extra field, so the data runs from 600008 up to, but not including, 17377224. A client that loses the connection after writing 1048576 bytes and then sends "bytes=600008-" has started the whole entry over. Under the present lines 600008 is greater than 600000 and less than 17377224, so the test passes. The file on disk would be right as well, so the content check does not catch it either.

Correcting the lower bound to 600008 would reject that one request, but "bytes=600009-" would still pass, which is hardly better. The dropped-connection test knows more than that. Its progress callback restarts nginx once `p.written` reaches 1 MiB, and at that moment `p.written` is the number of entry bytes already written. The entry is stored, so each written byte corresponds to one archive byte. The follow-up request therefore cannot rightly start before `from + written`. With the numbers above that is 1648584, and "bytes=600008-" fails.

This bound follows from the library's documented behaviour, not from a timing guess: a failed read of the archive is tried again at the same byte. The reader can be ahead of the written count, because some bytes may have been received and not yet reported, so I want a minimum and not an exact value. The maximum stays the last data byte, `to - 1`.

The same test takes its reference If-Range from `log[1]`. The only guard is that the log holds at least two requests. With exactly two, `log[1]` is `log.back()`, and the follow-up's If-Range is compared with itself. I prefer to look for a logged range request that shares the connection of `log.front()`. The test already requires that connection to differ from the last request's, so the two sides of the comparison can no longer be the same request. Reading the ZIP directory probably always produces such a request before the entry starts, and if none is logged the test should say so.

The reset-stream test has to find the reply that was cut. Its predicate takes the number after "bytes=" with `std::atoll`, and asks that it be below the drop position and within 16 MiB before `from`. It never looks at where the range ends. A short request such as "bytes=600000-600029" satisfies it, although such a reply finishes long before the drop. A suffix request such as "bytes=-22" also satisfies it, because `std::atoll` yields -22, which is below the drop position, and -22 plus 16777216 is above 600000.

If the predicate picks the wrong request, `it + 1` is the wrong follow-up too, and everything judged afterwards concerns an unrelated pair. The property I want is simple: the cut reply is the first logged one with status 206 whose range contains the byte at which the sandbox drops its connection. The log is in the order in which requests ended, so the cut reply comes before the request that continues it, even though that one may contain the same byte.

That needs a real reading of the Range header. I write a small `ParseRange` that accepts "bytes=N-M" and "bytes=N-", represents an open end as the largest `int64_t`, and returns nothing for other text. A suffix range has no first byte that can be known from the header alone, so it belongs with the refused ones. `std::from_chars` suits this better than `std::atoll`, because it reports where it stopped and so exposes trailing characters. With it in place `std::atoll` has no remaining use here, and `<cstdlib>` can go.

The upper bound in the reset case can be tightened as well. The sandbox drops its connection where the body reaches `drop_at`, so the client cannot hold that byte or any later one, and the follow-up must start at `drop_at` at the latest. In the example, `drop_at` becomes 600008 plus 4194304, which is 4794312, whereas the present bound allows any start up to 17377223. For the minimum I keep what the test already demands, a start after the first byte of the cut request. How much of the reply the client had consumed when the reset arrived is not known to the test, so I do not claim more.

For the position of the data I could add eight to the search result, but that builds in the assumption that the local header has no extra field. `WriteArchive` has an overload that reports an `ArchiveLayout` with the data offset and size of each entry, which is the authoritative source. I keep the layout together with the bytes in one static object, and `TheArchive()` still returns the same kind of string reference, so the tests that use it need no change. `CityBytes` then reads the last entry, because city.stl is added last.

`ExpectResumes` changes its meaning slightly: it takes the earliest and the latest permitted first byte, both inclusive. With exclusive bounds each caller would have to shift a value by one to express "at least what was written" or "at most the drop position", and an off-by-one of that sort is easy to misread. The If-Range checks stay as they are.

Since the helpers now carry the argument, they deserve checks of their own. One test pins down that the span from `CityBytes` holds exactly the data of city.stl; the present name-based span would fail it on its length, which is eight bytes too long. I compare with `EXPECT_TRUE` on an equality so that a failure does not print 16 MiB twice. Another test covers the range reader: both accepted forms, the inclusive ends, and refusal of a suffix range, a missing dash, reversed ends, stray characters and a list of ranges.

The drop position in the reset test moves by the length of the name, because it is computed from the corrected start. It stays 4 MiB into the data of a 16 MiB entry, so the scenario is the same. The library is not involved in any of this: a client that really continues at the byte where it stopped should satisfy the stricter bounds just as it satisfies the loose ones.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quarrix/export_job.h"
 #include "quarrix/http.h"
@@ -49,10 +53,22 @@
   return *files;
 }
 
-const std::string& TheArchive() {
-  static const auto* archive = new std::string(quarrix::zip::WriteArchive(TheFiles(), {}));
+// The archive of those files, and where its records lie.
+struct Archive {
+  std::string bytes;
+  quarrix::zip::ArchiveLayout layout;
+};
+
+const Archive& ArchiveAndLayout() {
+  static const auto* archive = [] {
+    auto* a = new Archive;
+    a->bytes = quarrix::zip::WriteArchive(TheFiles(), {}, &a->layout);
+    return a;
+  }();
   return *archive;
 }
+
+const std::string& TheArchive() { return ArchiveAndLayout().bytes; }
 
 // The test CA, the one authority the transports of these tests trust.
 std::string g_ca_file;
@@ -177,23 +193,81 @@
                                          Row{"All", {}}),
                          [](const auto& info) { return info.param.name; });
 
-// `next` takes up a read of the bytes [from, to) again where it stopped:
-// a range request for a byte inside them, with the If-Range of the others.
-void ExpectResumes(const Nginx::Request& next, const std::string& if_range, int64_t from,
-                   int64_t to) {
-  ASSERT_TRUE(next.range.starts_with("bytes=")) << next.range;
-  int64_t at = std::atoll(next.range.c_str() + 6);
-  EXPECT_GT(at, from);
-  EXPECT_LT(at, to);
+// The bytes a Range header asks for, both ends included.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();  // kept for "bytes=N-"
+
+  bool Holds(int64_t at) const { return first <= at && at <= last; }
+};
+
+// Reads the whole of `text` as a number.
+bool ParseOffset(std::string_view text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads "bytes=N-M" or "bytes=N-"; nothing for other texts, "bytes=-N"
+// among them, which does not tell its first byte.
+std::optional<ByteRange> ParseRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  ByteRange r;
+  if (!ParseOffset(header.substr(0, dash), r.first)) return std::nullopt;
+  auto last = header.substr(dash + 1);
+  if (!last.empty() && !ParseOffset(last, r.last)) return std::nullopt;
+  if (r.last < r.first) return std::nullopt;
+  return r;
+}
+
+TEST(Http2Range, IsReadOnlyWhenItTellsItsFirstByte) {
+  auto closed = ParseRange("bytes=100-199");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->Holds(99));
+  EXPECT_TRUE(closed->Holds(100));
+  EXPECT_TRUE(closed->Holds(199));
+  EXPECT_FALSE(closed->Holds(200));
+  auto rest = ParseRange("bytes=100-");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->Holds(99));
+  EXPECT_TRUE(rest->Holds(int64_t{1} << 40));
+  for (const char* other :
+       {"", "bytes=", "bytes=-22", "bytes=100", "bytes=9-5", "bytes=1x-5", "bytes=0-1,4-5"}) {
+    EXPECT_FALSE(ParseRange(other).has_value()) << other;
+  }
+}
+
+// `next` takes up a read again where it stopped: a range request whose first
+// byte is `earliest`, `latest` or between them, with the If-Range of the
+// others.
+void ExpectResumes(const Nginx::Request& next, const std::string& if_range, int64_t earliest,
+                   int64_t latest) {
+  auto range = ParseRange(next.range);
+  ASSERT_TRUE(range.has_value()) << next.range;
+  EXPECT_GE(range->first, earliest);
+  EXPECT_LE(range->first, latest);
   EXPECT_FALSE(if_range.empty());
   EXPECT_EQ(next.if_range, if_range);
 }
 
-// Where city.stl's data lies in the archive: it is stored, and last.
+// Where city.stl's data lies in the archive, its first byte and the one
+// after its last: it is stored, and the last entry.
 std::pair<int64_t, int64_t> CityBytes() {
-  const auto& a = TheArchive();
-  size_t name = a.find("city.stl");  // its local header's name
-  return {static_cast<int64_t>(name), static_cast<int64_t>(name + 8 + (16 << 20))};
+  const auto& city = ArchiveAndLayout().layout.entries.back();
+  return {city.data, city.data + city.data_size};
+}
+
+TEST(Http2City, BytesAreTheDataOfTheEntry) {
+  auto [from, to] = CityBytes();
+  const auto& city = TheFiles().back();
+  ASSERT_EQ(city.name, "city.stl");
+  ASSERT_EQ(to - from, static_cast<int64_t>(city.data.size()));
+  // Not EXPECT_EQ, which would print all of both.
+  EXPECT_TRUE(std::string_view(TheArchive()).substr(from, to - from) == city.data);
 }
 
 TEST_F(Http2Host, DroppedConnectionMidEntryIsResumedOnANewOne) {
@@ -202,9 +276,11 @@
   ScratchDir dir("qx-h2-out");
   auto job = Job(nginx->h2_url() + "/archive.zip", {"city.stl"});
   bool dropped = false;
+  int64_t written = 0;  // bytes of the entry written before the drop
   auto st = Download(job, dir.path(), [&](const quarrix::DownloadProgress& p) {
     if (!dropped && p.written >= (1 << 20)) {
       dropped = true;
+      written = p.written;
       ASSERT_TRUE(nginx->Restart());
     }
   });
@@ -222,8 +298,14 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_NE(log.back().connection, log.front().connection);
   EXPECT_NE(log[log.size() - 2].connection, log.back().connection);
+  // Its If-Range is that of the range requests on the first connection, and
+  // it does not ask again for what was already written.
+  auto before = std::ranges::find_if(log, [&](const auto& r) {
+    return r.connection == log.front().connection && !r.range.empty();
+  });
+  ASSERT_NE(before, log.end());
   auto [from, to] = CityBytes();
-  ExpectResumes(log.back(), log[1].if_range, from, to);
+  ExpectResumes(log.back(), before->if_range, from + written, to - 1);
 }
 
 // nginx passes the archive on from the sandbox, which drops its own
@@ -233,9 +315,9 @@
   ASSERT_TRUE(service.Start());
   std::map<std::string, int64_t> content{{"city.stl", 0}};
   std::string id = service.AddArchiveJob(TheArchive(), content);
-  auto [from, to] = CityBytes();
+  const int64_t drop_at = CityBytes().first + (4 << 20);
   sandbox::JobFaults faults;
-  faults.serve.drop_at = from + (4 << 20);
+  faults.serve.drop_at = drop_at;
   faults.serve.fault_times = sandbox::FaultTimes(1);
   ASSERT_TRUE(service.SetJobFaults(id, faults).has_value());
   auto nginx = StartNginx("location /download/ { proxy_pass " + service.url() +
@@ -252,15 +334,16 @@
   auto log = nginx->Log();
   EXPECT_TRUE(AllOver(log, "HTTP/2.0"));
   EXPECT_EQ(Nginx::Connections(log), 1u);
-  // The cut reply: nginx logs it with the status it had begun.
+  // The cut reply is the first whose range holds the byte where the sandbox
+  // dropped it: nginx logs it with the status it had begun.
   auto it = std::ranges::find_if(log, [&](const auto& r) {
-    return r.status == 206 && r.range.starts_with("bytes=") &&
-           std::atoll(r.range.c_str() + 6) < from + (4 << 20) &&
-           std::atoll(r.range.c_str() + 6) + (16 << 20) > from;
+    auto range = ParseRange(r.range);
+    return r.status == 206 && range.has_value() && range->Holds(drop_at);
   });
   ASSERT_NE(it, log.end());
   ASSERT_NE(it + 1, log.end());
-  ExpectResumes(*(it + 1), it->if_range, std::atoll(it->range.c_str() + 6), to);
+  // Some of that reply arrived, but nothing from the drop on.
+  ExpectResumes(*(it + 1), it->if_range, ParseRange(it->range)->first + 1, drop_at);
   auto stats = service.DownloadStats(id);
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->plain_requests + stats->range_requests, static_cast<int64_t>(log.size()));
